A client that sends "Expect: 100-continue" with a declared body holds the body back until the listen site tells it to go on. The site instead waits silently for that body, so both sides wait. The site should send the interim "100 Continue" answer when none of the body has arrived yet, so such clients proceed at once. HTTP/1.0 requests should get no interim answer.

The opening comment describes the order of work: readFrom parses the head, records the request, emits requestArrived, and then waits out any declared body before answer picks a response. The comment after the head branch says the same, since later readyRead calls answer only once the declared body is used up. That order suits a client that sends its body unasked. A client that sends "Expect: 100-continue" does the opposite and keeps the body until it sees an interim response. Nothing after the second lookup in m_connections writes one, so the site waits for the body while the client waits for the site, until the client gives up waiting or sends the body anyway.

The natural place for the interim response is right after that second lookup. By then the receivers of requestArrived have run, and the checks have established that the socket is still in the map and unanswered. Writing it before the signal would tell a client to go on even if a receiver then closes the site. Answering early with the final response would also end the standoff, but it would give up the rule that the body is waited out first. Since this is only a preliminary line and not an answer, I leave answered alone and write directly to the socket. The opening comment says that each answer is written by send, so it has to speak of final answers and mention the interim step.

Take a head with the request line "POST / HTTP/1.1", "Content-Length: 5" and "Expect: 100-continue", with no body bytes behind it. At present the client receives nothing at this point. With the change it receives "HTTP/1.1 100 Continue" and a blank line, sends its 5 bytes, and then gets the same final answer as before. If 2 of the 5 bytes arrive together with the head, bodyLeft is 3 while bodySize is 5. The client is evidently not waiting, so no interim response goes out. Comparing bodyLeft with bodySize also covers body bytes that are read while a receiver spins an event loop.

Expect is a comma-separated list and its value is case-insensitive, so I split it, trim the items and compare them without regard to case. Request::header returns the first header of a given name, so a second Expect line is not considered, which is enough for this site. HTTP/1.0 has no interim responses, so a request line that ends in " HTTP/1.0" gets none. Expectations other than 100-continue stay ignored, because refusing them would be a separate change in behaviour.

A test should use a raw socket: send the head alone, expect exactly the interim response, then send the body and expect the final status, with one request recorded. Further cases should show that no interim response comes for an HTTP/1.0 request line, for a zero Content-Length, or when the body arrives with the head. Clients that send no Expect header see no difference, because awaitsContinue returns false for an empty value.

@@ -2,10 +2,11 @@
  * Serves a minimal HTTP/1.1 exchange on each TCP connection to the local host. acceptConnections
  * registers each socket, and readFrom gathers bytes until the blank line that ends the head,
  * parses it into a Request, records it and emits requestArrived. It then waits out any declared
- * body before answer picks the sound, a 404 favicon, a stalled head or the page. Except for a
- * stalled head, each answer is written by send and followed by finish; the disconnected signal
- * then reaches drop, which forgets the socket. Per-connection progress lives in m_connections,
- * keyed by socket, while m_requests keeps every parsed request until clearRequests.
+ * body, after an interim 100 Continue if the client holds the body back for one, before answer
+ * picks the sound, a 404 favicon, a stalled head or the page. Except for a stalled head, each
+ * final answer is written by send and followed by finish; the disconnected signal then reaches
+ * drop, which forgets the socket. Per-connection progress lives in m_connections, keyed by
+ * socket, while m_requests keeps every parsed request until clearRequests.
  */
 #include "listen_site.h"
 
@@ -72,6 +73,19 @@
     *method = line.left(first);
     *target = line.mid(first + 1, last - first - 1);
     return true;
+}
+
+// Whether the client asks to be told to go on before it sends its body.
+// HTTP/1.0 has no interim answers, so the header is ignored there.
+bool awaitsContinue(const ListenSite::Request &request)
+{
+    if (request.requestLine.endsWith(" HTTP/1.0"))
+        return false;
+    // Expect holds a comma-separated list, and its items are compared in any case.
+    const QList<QByteArray> expectations = request.header("Expect").split(',');
+    return std::any_of(expectations.cbegin(), expectations.cend(), [](const QByteArray &item) {
+        return item.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+    });
 }
 
 QByteArray htmlText(const QString &text)
@@ -390,6 +404,13 @@
         it = m_connections.find(socket);
         if (it == m_connections.end() || it->answered)
             return;
+
+        // Without this the client and the site would wait for each other. Once part of the body
+        // has come, bodyLeft is below bodySize and the client is plainly not waiting.
+        if (bodySize > 0 && it->bodyLeft == bodySize && awaitsContinue(request)
+            && socket->state() == QAbstractSocket::ConnectedState) {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
     }
 
     // Later readyRead calls reach this point too, and answer only once the declared body is used
